Writing a run puts `file_name` into the folder before any other file. If a later writer fails, for instance on a full disk, the folder keeps a finished list of names and looks like a run that is ready to start. Writing into a folder that already holds a run has the same problem.

`file_name` should stand in a folder only once all other files of the run are written, and only as a whole list. A list from an earlier run should go before its files are overwritten. If the file system refuses either step, the user should get a fault that names the path. A successful run keeps its files and contents.

`write_run` makes a `RunFolder` and calls `write_file_names` at once, before `write_control`, `write_grid` and the writers that follow. The list of names is therefore finished and closed while none of the files it names has been written. Every later writer can still fail: `TextFile` reports a fault when a file cannot be made, and `close` does so when the disk is full. An exception from any of them leaves `write_run` with the list already in place.

The list matters more than the other files, because it tells the model which files to read. Its `DIR_NAME` group even gives the names of the folders for months and days. The model probably opens it first, so its presence is the natural sign that a folder is a run. Today that sign says only that writing has begun.

Take a new folder `out` and suppose that `write_geometry` throws because the disk is full. Under the present order `out/file_name` is there with all its names, along with `control.txt` and whatever the earlier writers finished, while the geometry is cut and the flow's files are missing. With the list written last, the exception leaves `write_run` before `write_file_names` is reached, so `out/file_name` does not exist and the folder cannot pass for a run.

Moving the call to the end is not enough when `out` already holds an earlier run. Suppose `write_weather` fails on the second attempt. By then `control.txt` and `Grid.txt` belong to the new run and the rest to the old one, and the old `file_name` would still vouch for the mixture. So `write_run` has to remove the old list before the first writer touches anything. The user then loses the old list even if the very first writer fails, but I accept that, because from that point on nobody can be sure that the old run is intact.

The list itself can also be cut short. If `TextFile` opens `file_name` directly and the disk fills up during `close`, a partial list stands under the real name. I therefore write it to `file_name.part` and rename it once it is complete. A rename within one folder replaces the name in a single step, so `file_name` is either absent or whole. A failed attempt may leave the `.part` file behind. That is harmless, since nothing is meant to look for that name and the next successful run renames its own list from it.

I considered a `try` block in `write_run` that removes `file_name` when an exception passes. It would need less code, but it helps only when the failure arrives as an exception. If the process is killed halfway, no handler runs and the early list stays. Order and rename cover both cases without any handler. They do not promise anything about a power cut, because nothing here forces data to the disk, and I don't think a case writer needs that.

The `TextFile` should be gone before the rename, because some platforms refuse to rename a file that is still open, and `close` promises only that everything reaches the file. For this reason I put the writing of the list into a helper, `write_names`, that takes a path. Its `TextFile` is destroyed when the helper returns, and `write_file_names` does the rename afterwards. The names and the `DIR_NAME` text stay as they are, and `write_file_names` keeps its signature.

Removing and renaming can both be refused, for example by the rights of the folder. The throwing forms of `std::filesystem` would raise `filesystem_error`, whose text is not written for users of this tool. I use the forms that take a `std::error_code` and turn an error into a `Fault`, which is the tool's own way to end the work with a message. The message names the path and the system's reason. A list that is not there is no error for `std::filesystem::remove`, so a first run into a new folder passes through without a special case.

On success the folder ends up with the same files and contents as before, since the rename consumes the `.part` file. The only assumption in the new order is that no other writer reads `file_name` while it works. That is very probably so, as each of them gets its data from `RunData` and its paths from `RunFolder`, but it is worth a quick check. The comment at the head of the source describes the old order and has to change too.

A test should first write a run successfully and check that `file_name` is there and `file_name.part` is not. It should then make a later writer fail in the same folder, for example by putting a directory where `geometry.txt` has to go, and expect an exception and no `file_name`. That pins down both the removal of the old list and the new order. A third case can put a directory with a file in it at `file_name` itself and expect a `Fault` whose text contains that path.

@@ -1,19 +1,44 @@
 /*
- * Lays out the paths of a run's files, writes the list of their names, and then writes every file
- * of a run in turn. A run with months keeps monthly files under data/mMM/ and daily ones under
+ * Lays out the paths of a run's files and writes every file of a run in turn. The list of their
+ * names, file_name, goes away before the first and comes back behind the last, so that a folder
+ * whose writing broke off has none and does not pass for a run.
+ *
+ * A run with months keeps monthly files under data/mMM/ and daily ones under
  * dDD/ within them, for example data/m07/d03/; without months, the monthly files sit at the top
  * and daily ones under dDD/. steps_of and sun_days turn the chosen days into the counts that the
  * control file needs.
  */
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "inputs/calendar.hpp"
+#include "report.hpp"
 #include "run/run_data.hpp"
 #include "run/text_file.hpp"
 
 namespace townskin_case {
 namespace {
+
+// The list of names; it stands only in a folder whose other files are all written.
+constexpr const char* kNames = "file_name";
+// The same list while it is being written.
+constexpr const char* kNamesInWork = "file_name.part";
+
+// A fault where the file system refused to do something with a path.
+void check_done(const std::error_code& error, const std::string& what, const std::string& path) {
+  if (error) throw Fault("cannot " + what + " " + path + ": " + error.message());
+}
+
+// Takes away the list of an earlier run in the same folder, whose files are about to be
+// overwritten. That there is none is no fault.
+void withdraw_names(const RunFolder& folder) {
+  const std::string path = folder.path(kNames);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  check_done(error, "remove", path);
+}
 
 // Only for 0 to 99; 7 gives "07".
 std::string two_digits(int number) {
@@ -57,8 +82,11 @@
   return a_day * static_cast<std::int64_t>(run.days.hours.size() / 24);
 }
 
-void write_file_names(const RunData& run, const RunFolder& folder) {
-  TextFile out(folder.path("file_name"));
+namespace {
+
+// Writes the list to any path; the file is closed when this returns.
+void write_names(const RunData& run, const std::string& path) {
+  TextFile out(path);
   for (const char* name :
        {file::kControl,    file::kGrid,       file::kWeather,      file::kPatch,
         file::kPatchIndex, file::kTreePatch,  file::kFormFactor,   file::kSun,
@@ -74,9 +102,21 @@
   out.close();
 }
 
+}  // namespace
+
+void write_file_names(const RunData& run, const RunFolder& folder) {
+  // The list takes its name only when it is whole; a full disk leaves no cut one under it.
+  const std::string in_work = folder.path(kNamesInWork);
+  const std::string path = folder.path(kNames);
+  write_names(run, in_work);
+  std::error_code error;
+  std::filesystem::rename(in_work, path, error);
+  check_done(error, "make", path);
+}
+
 void write_run(const RunData& run, const std::string& directory) {
   const RunFolder folder(directory, run.days);
-  write_file_names(run, folder);
+  withdraw_names(folder);
   write_control(run, folder, steps_of(run));
   write_grid(run, folder);
   write_weather(run, folder);
@@ -89,6 +129,8 @@
   write_rooms(run, folder);
   write_geometry(run, folder);
   write_flow(run, folder);
+  // Last, since the list tells that all the others are there.
+  write_file_names(run, folder);
 }
 
 }  // namespace townskin_case
